The held-object tests hold just one object at a time, so they only show that the DLL stays loaded for a single holder. A host commonly has two objects of the same kind alive. For each kind in the table, check that releasing the first of two leaves the module loaded and the second usable, and that the DLL unloads after the second release.

The opening comment states what this program proves today: each kind of object is held alone, the module stays loaded while it is held, and the DLL can go after its release. The printed row records the same sequence: the result of CanUnloadNow while the object is held, the result of the call, the result after the release, and whether the module left the process. Each run therefore has one holder, and its release is always the last one for that kind. Nothing checks a release that leaves a second holder of the same kind behind, and that is where a wrong module count would unload code still in use.

For a single object, the sequence is S_FALSE while it is held and S_OK after its release. Suppose a kind gave back two counts on release, and the count stopped at zero. With one holder the answer would still be S_OK, so the present check would pass. With two holders the count would drop from two to zero at the first release, and CanUnloadNow would return S_OK while the second pointer is still live. The new case expects S_FALSE at that point and would fail. With a correct count, one holder remains after the first release, the answer is S_FALSE, and S_OK comes only after the second release.

I want this for the whole of kHeld, so I make it a second TEST_P on HeldObjectTest. The existing INSTANTIATE_TEST_SUITE_P then supplies every row, and a kind added to the table later gets both checks. Folding a second holder into the existing test would be shorter, but that test is about an object held alone, and its printed row has no place for a second release. The cost is a few repeated lines that load the DLL and register the type library.

The test calls each object once: the first before its release, the second after the first has gone. It asks CanUnloadNow again after the second call, in case the call itself upsets the count. I do not compare the two pointers, because a class factory could legitimately be one shared object handed out twice; what matters is that each reference counts. Both pointers are declared after the ComponentDll, so if an assertion ends the test early they are released before the dll object is destroyed. The test also has to finish by unregistering the type library and unloading the DLL, and it confirms with GetModuleHandleA that the module is gone, since the following cases probably need a process without it.

The new test prints no row, as the table's columns describe one held object. The comment in SetUpTestSuite says that each case prints a row, which would no longer be true, so it has to name HoldsTheModuleUntilItsRelease instead. The opening comment also needs a sentence about two objects held together.

@@ -1,6 +1,7 @@
 // Every kind of object the DLL hands out, held alone after everything else
 // was released: the module stays loaded while it is held and a call on it
-// still works; after its release the DLL can go, and goes. This program
+// still works; after its release the DLL can go, and goes. Two of one kind
+// held together keep it loaded until the second is released. This program
 // loads the DLL only here, so a FreeLibrary after S_OK really unloads it, as
 // CoFreeUnusedLibraries would.
 #include "QxFVCallback.h"
@@ -199,8 +200,8 @@
 class HeldObjectTest : public testing::TestWithParam<HeldCase>
 {
 protected:
-    // Runs once before the first case. The column widths have to match those of the row that each
-    // case prints at its end.
+    // Runs once before the first case. The column widths have to match those of the row that
+    // HoldsTheModuleUntilItsRelease prints at the end of each case.
     static void SetUpTestSuite()
     {
         std::printf("%-36s %-14s %-6s %-14s %s\n", "held alone", "while held", "call", "after release",
@@ -265,6 +266,36 @@
                 bUnloaded ? "yes" : "no");
 }
 
+// Two holders of the same kind: the release of the first must not let the DLL go from under the
+// second. The two pointers are not compared, since a factory may be one object handed out twice.
+TEST_P(HeldObjectTest, HoldsTheModuleUntilTheSecondRelease)
+{
+    const HeldCase& c = GetParam();
+    ComponentDll dll;
+    ASSERT_NE(nullptr, dll.Handle());
+    WCHAR wszPath[MAX_PATH];
+    GetModuleFileNameW(dll.Handle(), wszPath, MAX_PATH);
+    ASSERT_EQ(S_OK, RegisterTypeLibFromPath(wszPath, FALSE));
+
+    ComPtr<IUnknown> pFirst = c.hold(dll);
+    ComPtr<IUnknown> pSecond = c.hold(dll);
+    ASSERT_TRUE(pFirst);
+    ASSERT_TRUE(pSecond);
+    EXPECT_EQ(S_OK, c.call(pFirst.Get()));
+
+    pFirst.Reset();
+    EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "after the first release";
+    EXPECT_EQ(S_OK, c.call(pSecond.Get()));
+    EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "after the call on the second";
+
+    pSecond.Reset();
+    EXPECT_EQ(S_OK, dll.CanUnloadNow()) << "after the second release";
+    UnRegisterTypeLib(LIBID_QxFVCallbackLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN32);
+    UnRegisterTypeLib(LIBID_QxFVCallbackLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+    ASSERT_TRUE(dll.Unload());
+    EXPECT_EQ(nullptr, GetModuleHandleA(kDllName));
+}
+
 INSTANTIATE_TEST_SUITE_P(Objects, HeldObjectTest, testing::ValuesIn(kHeld),
                          [](const testing::TestParamInfo<HeldCase>& info) {
                              // GoogleTest does not accept spaces or brackets in a test name, so
